The Clear check for crazy characters can pass without Clear having removed anything. It compares one pixel on the stroke's row with the layer's corner, and nothing makes sure that this pixel, or any other, had ink before the button was clicked. Clear should be judged in a test case of its own, apart from the mode keys and the transparency bar. That case should start from a stroke that certainly left ink, require the whole drawing layer and the placed list to be empty afterwards, and confirm that the next stroke and its Ctrl+Z start from the emptied state.

The Clear check sits at the end of ModeKeysTransparencyAndClear. That case paints with stroke(30, 10, 80), expects at least one placed character, clicks ClearBtn, and expects the placed count to be 0. It then compares cleared.pixel(40, 30) with cleared.pixel(0, 0). The count is a sound check of the list, but the drawing layer is judged by two pixels only, and nothing looks at the layer before the click.

Two separate weaknesses meet here. The first is the position of the pixel. Characters are placed by a timer while the pointer moves along row 30, so where they land varies from run to run, and a glyph has gaps of its own. The point (40, 30) may therefore never carry ink. The second is the colour. The comment in AStrokePaintsUnderItsPathAndCtrlZTakesItAway already explains that, with colours from the picture, characters landing on the white background leave no ink. That case avoids the problem by setting RB1 and clearing RB3, but nothing beside the Clear check does so. The colour source there is probably the picture, so the whole stroke could be invisible.

An example shows the effect. Suppose the characters of stroke(30, 10, 80) land near x = 20 and x = 65, and suppose a broken Clear empties the list but forgets the layer. The count is 0 as expected, pixel (40, 30) is still white, pixel (0, 0) is white, and the case passes with both characters still on the layer. With an invisible stroke, the same broken Clear passes wherever the characters land.

In the new case I set the picker's colour, paint along row 40 from x = 20 to x = 140 when the picture is large enough, and require the layer to differ from its state before the stroke. Only then is Clear clicked. After the click, I copy the cleared picture, fill the copy with the colour of its own corner, and require the two pictures to be equal. With the broken Clear from the example, the leftover glyphs differ from the filled copy and the case fails. With a working Clear, both pictures have one colour throughout and are equal.

I considered keeping the single pixel and choosing a better one, for example by searching the painted layer for an inked point. That would fix the vacuous pass, but it would still miss a Clear that empties only part of the layer. Comparing the cleared layer with the layer before the first stroke is another candidate. It would also fix the exact colour of an empty layer, which the present check leaves open by using the corner as its reference. I keep that reference and extend the comparison to the whole picture.

The colour setting is now needed by two cases, so it becomes a small fixture helper, paintWithPickerColour, and the comment that explains it moves along with it. The stroke case then calls the helper and sets the same two flags to the same values as before. I don't put this into SetUp, because the automatic run and the remaining cases would then run with a different colour source, and nothing about them calls for that.

Clear gets its own case instead of staying behind the mode keys. The stroke in the old case comes after key events that switch the painting mode, so it may be writing text rather than placing random characters; I would have to check which mode is left at that point. A case that starts from the fixture's own state doesn't depend on the answer. The stroke and its count check stay where they are, because they still show that painting works after the keys and with the transparency set. The case is renamed ModeKeysAndTransparency, since it no longer covers Clear.

The new case also follows Clear with a second stroke, at row 100 for a tall enough picture. The placed list must then contain only records whose y is that row, so a record that survived Clear from row 40 would show up. Ctrl+Z must afterwards give back the cleared picture. CrazyView describes undo as returning the drawing layer to its state before the last stroke, and that state is the empty layer here, not the first stroke.

There are a few edge cases. For a picture lower than 41 rows, both strokes fall on its last row. The row check then can't tell the two strokes apart, but it still holds, and the count of 0 right after the click covers the list anyway. Filling the copy doesn't touch the cleared picture, because QImage detaches before it writes. The button lookup keeps its ASSERT_NE, so a missing ClearBtn ends the case before it is dereferenced.

The program itself needs no change for this, because CrazyView documents Clear as leaving an empty drawing layer and an empty placed list, which is exactly what the case now demands. The summary comment at the top of the file should state the same, so I reword its mention of Clear.

@@ -1,7 +1,8 @@
 // Crazy characters in the window: a stroke painted with the mouse puts
 // characters under its path and Ctrl+Z takes them away again (one stroke
-// only); Shift and Ctrl+Shift switch the painting mode; TransBar, Clear; the
-// automatic run writes its work copy, and a texture applied twice equals once.
+// only); Shift and Ctrl+Shift switch the painting mode; TransBar; Clear empties
+// the drawing layer and the placed list; the automatic run writes its work
+// copy, and a texture applied twice equals once.
 #include "ArtWindowTest.h"
 
 #include "app/windows/ControlPanels.h"
@@ -40,6 +41,14 @@
     }
     QImage layer() const { return canvas->layers().image(CrazyView::kDrawingLayer).copy(); }
     QPoint viewPoint(QPoint picture) const { return (canvas->imageOrigin() + QPointF(picture)).toPoint(); }
+    // The picker's colour: with colours from the picture, characters that
+    // land on its white background leave no ink, and where they land
+    // depends on the timer.
+    void paintWithPickerColour()
+    {
+        window->params().setFlag(P::RB1, true);
+        window->params().setFlag(P::RB3, false);
+    }
     // A stroke along a row of the picture. After each move the painting
     // timer gets the time to place a character, however busy the machine.
     void stroke(int y, int x0, int x1)
@@ -62,11 +71,7 @@
 
 TEST_F(CrazyViewTest, AStrokePaintsUnderItsPathAndCtrlZTakesItAway)
 {
-    // The picker's colour: with colours from the picture, characters that
-    // land on its white background leave no ink, and where they land
-    // depends on the timer.
-    window->params().setFlag(P::RB1, true);
-    window->params().setFlag(P::RB3, false);
+    paintWithPickerColour();
     const QImage empty = layer();
     const int y = std::min(40, window->sourceImage().height() - 1);
     const int x1 = std::min(140, window->sourceImage().width() - 1);
@@ -98,7 +103,7 @@
     EXPECT_EQ(layer(), painted);
 }
 
-TEST_F(CrazyViewTest, ModeKeysTransparencyAndClear)
+TEST_F(CrazyViewTest, ModeKeysAndTransparency)
 {
     QTest::keyPress(window.get(), Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(view->state().mode, CrazyMode::Eraser);
@@ -118,12 +123,42 @@
 
     stroke(30, 10, 80);
     EXPECT_GT(window->placedCharacters().count(), 0);
+}
+
+// Clear takes away all that was painted, from the layer and from the list,
+// and the next stroke starts from there.
+TEST_F(CrazyViewTest, ClearEmptiesTheLayerAndTheList)
+{
     auto *clearBtn = window->panels()->panel(PanelIndex::Crazy)->findChild<QPushButton *>(QStringLiteral("ClearBtn"));
     ASSERT_NE(clearBtn, nullptr);
+    paintWithPickerColour();
+    const QImage empty = layer();
+    const int y = std::min(40, window->sourceImage().height() - 1);
+    const int x1 = std::min(140, window->sourceImage().width() - 1);
+    stroke(y, 20, x1);
+    // Without ink on the layer Clear would have nothing to take away.
+    ASSERT_NE(layer(), empty);
+    ASSERT_GT(window->placedCharacters().count(), 0);
+
     clearBtn->click();
     EXPECT_EQ(window->placedCharacters().count(), 0);
+    // One colour all over, not only at a point the stroke may have missed.
     const QImage cleared = layer();
-    EXPECT_EQ(cleared.pixel(40, 30), cleared.pixel(0, 0));
+    QImage plain = cleared;
+    plain.fill(cleared.pixelColor(0, 0));
+    EXPECT_EQ(cleared, plain);
+
+    // The next stroke is alone in the list, and Ctrl+Z goes back to the
+    // cleared layer.
+    const int lower = std::min(y + 60, window->sourceImage().height() - 1);
+    stroke(lower, 20, x1);
+    EXPECT_NE(layer(), cleared);
+    const PlacedCharacterList &placed = window->placedCharacters();
+    ASSERT_GT(placed.count(), 0);
+    for (int n = 1; n <= placed.count(); ++n)
+        EXPECT_EQ(placed.y(n), lower) << n;
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layer(), cleared);
 }
 
 TEST_F(CrazyViewTest, AutomaticRunKeepsItsWorkCopyAndTexturesDoNotStack)
